The water tests can pass on a comparison that never took place. The share of a reference class that became water is taken only over the points both files have, so lost points go unnoticed. A reference class with no compared points counts as a share of 0, which satisfies every upper limit. The land scenes would also accept an empty output. Wherever these tests judge a share or expect no water, a comparison with missing points should fail, as should a share of an absent class. A failed share should also say which classes the points received.

The suite rests on `shareOf`, which counts the points of one reference class and the part of them that got a given class. Its loop runs while `i` is below both `truth.size()` and `classes.size()`, so it stops at the end of the shorter list without a word. If it meets no point of the reference class, it returns 0.0. Both choices keep the helper from an out-of-range read or a NaN, but both also hide a comparison that should not count.

The upper limits suffer most. A check such as `EXPECT_LE(shareOf(truth, out, kGround, kWater), 0.01)` is meant to say that ground was looked at and almost none of it became water. When no ground point is reached, the share is 0.0 and the check passes just the same. The lower limits are safer, because 0.0 fails them, but they too can be satisfied by the first part of a file.

A small input shows this. Take the reference classes 9, 9, 2, 2, 2 and a classified list that holds only 9, 9. Today the water share is 2 of 2, or 1.0, which passes the 0.80 limit. The loop then ends before the first ground point, so the ground share is 0.0 and passes the 0.01 limit. Three of five points are gone and the first two share checks of the river test are content.

The land scenes have the same weakness in another form. There the only check in the loop is that `countOf` finds no `kWater` in the output, and an empty list has none. I do not expect the tool to write such a file and still exit with status 0, but a test of its output should not depend on that.

So I want the precondition stated once, as a check of its own. `comparable` fails when the reference is empty or when the two lists differ in length, and in the latter case it gives both lengths. For the example above it reports that the reference holds 5 points and the classified file 2. This asks for nothing new from the program: `vx::app::evaluate` is documented for lists of the same length, and the scenes and the Corsican sample already go through it. For the other samples I infer that the command keeps every point, since their lists are already compared index by index.

For the shares I replace `shareOf` with `shareWithin`, which takes the two limits and returns a `testing::AssertionResult`. It calls `comparable` first, then fails if the reference holds no point of the class, and only then computes the share. An alternative is to keep a plain number and return NaN for an absent class, since NaN fails both `EXPECT_LE` and `EXPECT_GE`. That would handle the absent class, but the failure would read as a comparison with NaN and the reader would have to work out the cause.

The assertion result also lets a genuine failure explain itself. Suppose five reference water points get the classes 9, 9, 9, 2, 1. Today the 0.80 check reports only that 0.6 is too small. With the new helper it says that 5 points of class 9 became 1 of class 1, 1 of class 2, 3 of class 9. Whether missing water ended as ground or as something else is the first question when this suite goes red, so I count per class in a `std::map`, which also gives a stable order. The looked-up class appears even when its count is 0.

The limits keep their values and stay inclusive. A former lower limit of 0.80 becomes the range 0.80 to 1.0, and a former upper limit of 0.01 becomes 0.0 to 0.01. A share can never leave the range 0 to 1, so the added bound changes no verdict. For complete lists that contain the class, the division is the same as before, and the results are therefore the same.

The loop over the other samples needs more care. It applies the 0.005 ground limit to all five files, but I am not sure that every one of those references contains class 2, and the stricter helper would fail on one that does not. For the four files outside the `ign_hd_0382` exception, the test already demands no water at all. An output without class 9 cannot hold ground that became class 9, so that demand implies the share limit whatever the reference contains.

I therefore give the decimated tile the share check and the four others the zero count, with `comparable` applied to all five. Nothing is loosened for the four, because zero water is stricter than 0.005 of the ground. The decimated tile is where the limit does real work: the comment on its coastal flats says that some of its land is taken for water, so its reference should hold ground. Requiring that ground to exist is what makes its limit meaningful.

In the land scenes I read the truth file next to the output and apply `comparable` before counting water. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there and in the sample loop, so that a mismatch in one scene or file does not stop the others from being judged. I leave the truth of those scenes otherwise unexamined, because their purpose is that the output holds no water. What has to be pinned down is thus that each share covers the whole file and a class that is present, and that a water count of zero comes from a complete output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,45 @@
 
 constexpr int kGround = 2, kWater = 9;
 
-/// Of the points whose reference class is `reference`, the share classified as `got`.
-double shareOf(const std::vector<int>& truth, const std::vector<int>& classes, int reference, int got)
+/// Succeeds when both lists hold the same number of points, and at least one: only then does
+/// comparing them point by point say anything.
+testing::AssertionResult comparable(const std::vector<int>& truth, const std::vector<int>& classes)
 {
-    std::size_t all = 0, hit = 0;
-    for (std::size_t i = 0; i < truth.size() && i < classes.size(); ++i)
+    if (truth.empty())
+        return testing::AssertionFailure() << "the reference holds no points";
+    if (truth.size() != classes.size())
+        return testing::AssertionFailure() << "the reference holds " << truth.size()
+                                           << " points, the classified file " << classes.size();
+    return testing::AssertionSuccess();
+}
+
+/// Succeeds when, of the points whose reference class is `reference`, the share classified as
+/// `got` lies in [least, most]. Fails when the lists are not comparable or the reference holds
+/// no such point; otherwise the message tells which classes the points got.
+testing::AssertionResult shareWithin(const std::vector<int>& truth, const std::vector<int>& classes,
+                                     int reference, int got, double least, double most)
+{
+    const auto same = comparable(truth, classes);
+    if (!same)
+        return same;
+    std::size_t all = 0;
+    std::map<int, std::size_t> given; // points of the reference class, by the class they got
+    for (std::size_t i = 0; i < truth.size(); ++i)
         if (truth[i] == reference) {
             ++all;
-            hit += classes[i] == got;
+            ++given[classes[i]];
         }
-    return all ? static_cast<double>(hit) / static_cast<double>(all) : 0.0;
+    if (all == 0)
+        return testing::AssertionFailure() << "the reference holds no point of class " << reference;
+    const double share = static_cast<double>(given[got]) / static_cast<double>(all);
+    auto verdict = share >= least && share <= most ? testing::AssertionSuccess() : testing::AssertionFailure();
+    verdict << all << " points of class " << reference << " became";
+    const char* separator = " ";
+    for (const auto& [cls, n] : given) {
+        verdict << separator << n << " of class " << cls;
+        separator = ", ";
+    }
+    return verdict;
 }
 
 std::size_t countOf(const std::vector<int>& classes, int cls)
@@ -49,15 +79,15 @@
     const auto truth = classesOf((scratch() / "truth.las").string());
     const auto out = classesOf((scratch() / "out.las").string());
     EXPECT_GT(countOf(truth, kWater), 1000u);
-    EXPECT_GE(shareOf(truth, out, kWater, kWater), 0.80) << "water found";
-    EXPECT_LE(shareOf(truth, out, kGround, kWater), 0.01) << "ground taken for water";
+    EXPECT_TRUE(shareWithin(truth, out, kWater, kWater, 0.80, 1.0)) << "water found";
+    EXPECT_TRUE(shareWithin(truth, out, kGround, kWater, 0.0, 0.01)) << "ground taken for water";
 
     // WaterClass=0 leaves the water ground.
     const auto r = run({"classify", "in.las", "-o", "out0.las", "-q", "--set", "WaterClass=0"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto kept = classesOf((scratch() / "out0.las").string());
     EXPECT_EQ(countOf(kept, kWater), 0u);
-    EXPECT_GE(shareOf(truth, kept, kWater, kGround), 0.80);
+    EXPECT_TRUE(shareWithin(truth, kept, kWater, kGround, 0.80, 1.0)) << "water left ground";
 }
 
 TEST(SceneKinds, LandIsNotWater)
@@ -69,7 +99,10 @@
           clitest::SceneCase{"forest", "1", "30000", false},
           clitest::SceneCase{"bridges", "4", "40000", true}}) {
         clitest::classifyScene(c);
-        EXPECT_EQ(countOf(classesOf((scratch() / "out.las").string()), kWater), 0u) << c.kind;
+        const auto truth = classesOf((scratch() / "truth.las").string());
+        const auto out = classesOf((scratch() / "out.las").string());
+        EXPECT_TRUE(comparable(truth, out)) << c.kind;
+        EXPECT_EQ(countOf(out, kWater), 0u) << c.kind;
     }
 }
 
@@ -81,8 +114,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto reference = classesOf(clitest::sample(name));
     const auto out = classesOf((scratch() / "out.las").string());
-    EXPECT_GE(shareOf(reference, out, kWater, kWater), 0.60) << "sea found";
-    EXPECT_LE(shareOf(reference, out, kGround, kWater), 0.01) << "ground taken for water";
+    EXPECT_TRUE(shareWithin(reference, out, kWater, kWater, 0.60, 1.0)) << "sea found";
+    EXPECT_TRUE(shareWithin(reference, out, kGround, kWater, 0.0, 0.01)) << "ground taken for water";
     EXPECT_LT(vx::app::evaluate(reference, out).totalError, 0.20);
 }
 
@@ -97,8 +130,11 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const auto reference = classesOf(clitest::sample(name));
         const auto out = classesOf((scratch() / "out.las").string());
-        EXPECT_LE(shareOf(reference, out, kGround, kWater), 0.005) << name;
-        if (std::string(name).rfind("ign_hd_0382", 0) != 0) {
+        EXPECT_TRUE(comparable(reference, out)) << name;
+        if (std::string(name).rfind("ign_hd_0382", 0) == 0) {
+            EXPECT_TRUE(shareWithin(reference, out, kGround, kWater, 0.0, 0.005)) << name;
+        } else {
+            // No water at all, so no ground taken for it, whatever classes the reference holds.
             EXPECT_EQ(countOf(out, kWater), 0u) << name;
         }
     }
